The settings tests send wrong-typed or missing parameters unevenly. "foreground" gets three such forms, "helpers.set" only the number 1, and "protect.set" and "ip.verified" only the text "no". The relay flag and mode of "onion.set", the mode of "ip.mode" and the "unmetered" flag of "power" are just as thinly covered. A setting that starts to misread a quoted "true", a null or an absent key could pass unnoticed. Please cover the same broad range of odd values for the four on/off settings, widen the others likewise, and make a value that is wrongly ignored show up as a failure. Keep today's checks.

The tests already state a clear rule for odd parameters, but they sample it by hand and differently for each method. For "foreground" there is a small table with an empty object, 0 and null. For "helpers.set" there is one pair of requests, true and then 1. For "protect.set" and "ip.verified" the only odd value is the text "no". Whichever value a person happened to pick is the one that is protected.

The gap is concrete. Suppose the reader behind "helpers.set" began to accept the string "true" as true. The present lines send {"on":true} and expect true, then send {"on":1} and expect false, and both would still hold. A client that quotes its booleans would then let helpers in, and this test would have nothing to say about it.

There is a second weakness in the "foreground" table. Its first row sends {} and expects true, but no earlier row has set the flag to false. If the flag is already true on a fresh engine, which is probable, that row passes even when the request is ignored altogether. The rows for 0 and null do not have this problem, because a false comes right before each of them.

So the useful shape is a pair of requests: move the flag away from the value that odd input should produce, then send the odd input. I want that built into one helper and not left to the order of table rows. The helper, check_flag, takes the method, the key, the fallback value and a way to read the flag back. It first sends the boolean opposite to the fallback and checks that it took effect, then sends the value under test and expects the fallback.

The odd values are null, 0, 1, the strings "true", "false" and "no", an empty array and an empty object. After them come a request without the key and finally the fallback sent as a real boolean. Eight values with two requests each, two requests for the missing key and two for the boolean make 20 requests per setting. The helper returns that count, because two of the settings also have a side effect that the tests count.

I considered simply lengthening the tables in place. That would mean four near-identical lists, with a resetting row before each odd value, and they would drift apart again the next time someone adds a case. The rule is the same for all four settings and only the fallback differs, so a parameter for the fallback says it better: true for "foreground", "protect.set" and "ip.verified", false for "helpers.set".

As an example, take {"foreground":"false"}. The present table never sends it, so a reader that took the text for a real false would go unnoticed. With the helper, {"foreground":false} goes first and must read back as false, then the quoted form must read back as true. A misreading produces a failure text that names the method and the exact parameters, with got false and want true.

"ip.verified" needs an identity next to its flag. I give the helper an optional base object that is copied into each request, and the request without the flag is then just that base object. The read goes through the contact entry in the "ip.mode" answer, as the existing checks do, so the test still observes what a user of the API would see.

The refresh totals need care. For "protect.set" I run the helper after the refused consents, where the total is r0 + 2 and protection is on, so each request really changes the flag and the total must become r0 + 22. For "ip.verified" I run it right after the "no" request, while the contact is verified. The first request then clears the flag, so no step depends on whether an unchanged flag also refreshes. The later {"on":false} keeps its place, and the old total of 3 becomes 3 plus the 20 sent, which is 23.

"onion.set" does not fit the helper, because its relay flag has no fallback: a string leaves it as it was. The present lines show this only for "true" while nothing is stored, and that says little about a flag that is already on. I send seven non-boolean values twice, once before the flag is set and once after it is on. The first round must leave nothing stored and no announcement, the second must leave the byte 1 and exactly one announcement. The quoted "false" matters most in the second round.

For the onion mode, "Seimbang" and 2 are sent together and checked once afterwards. I check after each value, and add another capitalised word, a word with a trailing space, null, true and an array holding a valid word. The mode is off at that point and none of these values asks for off, so acceptance of any of them would be visible in both the mode and its stored text.

"ip.mode" has two different outcomes that should stay apart. A value that is not a string is ignored and the status comes back as on a fresh profile; today only 5 covers that, and I add null, true and an array. A string that is not one of the words is refused with the BAD_MODE text, and today only "Off" covers it. I add "EVERYONE", "everyone " and "on", and read the mode after each refusal. The refresh total must still be 0 after both groups.

In the power table, the row with "charging" as "yes" has no counterpart for "unmetered", and no row sends just one of the two flags. I add these rows, each after a report that turned powerOk on, so a report that failed to replace the earlier one would also fail. The row with both flags true stays last, because the step after the loop relies on powerOk being true there.

The change carries little risk beyond the tests themselves, as it touches no engine code. The requests within a test share one engine, so what matters is the state that each group leaves behind: the helper always ends on the fallback, which is on for protection and verified for the contact. I assume that the settings treat an array or an object like any other wrong type; the existing results for numbers, strings and null point that way, and running the suite has to confirm it.

@@ -67,6 +67,41 @@
   if (!e) return e.error().shown();
   body(**e, f);
   return f.out;
+}
+
+// Checks a setting that obeys the JSON booleans and takes any other value of key, or a missing key,
+// as fallback. The flag is moved away from fallback before each of these, so a value that is
+// ignored fails just like one that is misread. base holds the parameters that every request needs
+// besides key. Leaves the flag at fallback and returns the number of requests sent, for callers
+// that count their effects.
+std::uint64_t check_flag(Engine& e, Fails& f, const std::string& method, const std::string& key,
+                         bool fallback, const std::function<bool()>& read,
+                         const Json& base = Json::object()) {
+  std::uint64_t sent = 0;
+  const auto send = [&](const Json& params, bool want) {
+    const std::string text = params.dump();
+    (void)ask(e, method, text);
+    ++sent;
+    f.eq(read(), want, method + " " + text);
+  };
+  const auto with = [&](const Json& value) {
+    Json params = base;
+    params[key] = value;
+    return params;
+  };
+  // Each entry is JSON text; the quoted words are strings and must not pass for booleans.
+  for (const char* other :
+       {"null", "0", "1", R"("true")", R"("false")", R"("no")", "[]", "{}"}) {
+    send(with(!fallback), !fallback);
+    send(with(Json::parse(other)), fallback);
+  }
+  // The key left out.
+  send(with(!fallback), !fallback);
+  send(base, fallback);
+  // The fallback as a real boolean.
+  send(with(!fallback), !fallback);
+  send(with(fallback), fallback);
+  return sent;
 }
 
 // Leading zeros are accepted, but at most one plus and nothing except digits after it.
@@ -199,6 +234,13 @@
           {R"({"batteryLow":true})", "{}", 3, false},
           {R"({"saver":true,"screenOff":true})", "{}", 3, false},
           {R"({"charging":"yes","unmetered":true})", "{}", 0, false},
+          // One flag missing or of the wrong type, each after a report that turned powerOk on.
+          {R"({"charging":true,"unmetered":true})", "{}", 0, true},
+          {R"({"charging":true})", "{}", 0, false},
+          {R"({"charging":true,"unmetered":true})", "{}", 0, true},
+          {R"({"unmetered":true})", "{}", 0, false},
+          {R"({"charging":true,"unmetered":true})", "{}", 0, true},
+          {R"({"charging":true,"unmetered":1})", "{}", 0, false},
           {R"({"charging":true,"unmetered":true})", "{}", 0, true},
       };
       for (const Case& c : cases) {
@@ -228,26 +270,11 @@
 TEST(SettingsMethods, FlagsOnionAndProtection) {
   WXR_IN_NETNS([] {
     return with_engine([](Engine& e, Fails& f) {
-      // A false comes before both 0 and null, so that falling back to true is a visible change and
-      // not a leftover.
-      const std::pair<const char*, bool> fg[] = {{"{}", true},
-                                                 {R"({"foreground":false})", false},
-                                                 {R"({"foreground":0})", true},
-                                                 {R"({"foreground":false})", false},
-                                                 {R"({"foreground":null})", true}};
-      for (const auto& [params, want] : fg) {
-        (void)ask(e, "foreground", params);
-        f.eq(power_of(e).foreground, want, std::string("foreground ") + params);
-      }
-      const auto accept = [&] {
+      check_flag(e, f, "foreground", "foreground", true, [&] { return power_of(e).foreground; });
+      // The other way round: only a JSON true lets helpers in.
+      check_flag(e, f, "helpers.set", "on", false, [&] {
         return e.call([](Client& c, std::uint64_t) { return c.config().accept_helpers; });
-      };
-      (void)ask(e, "helpers.set", R"({"on":true})");
-      f.eq(accept(), true, "helpers on");
-      (void)ask(e, "helpers.set", R"({"on":1})");
-      // The flag was true just before, so the number 1 is seen to switch it off rather than to be
-      // ignored.
-      f.eq(accept(), false, "helpers.set is default-off");
+      });
 
       // Onion: a mode word is exact; only a JSON boolean changes the relay flag, which
       // is stored as one byte and announced.
@@ -259,22 +286,34 @@
       };
       f.eq(ask(e, "onion.set", R"({"mode":"off"})"), Json::object(), "onion.set answer");
       f.eq(mode(), onion::Mode::Off, "mode off");
-      (void)ask(e, "onion.set", R"({"mode":"Seimbang"})");
-      (void)ask(e, "onion.set", R"({"mode":2})");
-      // The mode was first moved to off; had "Seimbang" been accepted in spite of its capital, it
-      // would have left that value.
-      f.eq(mode(), onion::Mode::Off, "a capital or a number leaves the mode");
-      f.eq(stored(e, std::string(k::kOnionMode)), std::optional<Bytes>(Bytes{'o', 'f', 'f'}),
-           "stored mode");
+      // The mode was first moved to off and none of these asks for off, so one that was accepted in
+      // spite of its spelling or type would have left that value.
+      for (const char* word : {R"("Seimbang")", R"("MAKSIMAL")", R"("maksimal ")", "2", "null",
+                               "true", R"(["maksimal"])"}) {
+        (void)ask(e, "onion.set", std::string(R"({"mode":)") + word + "}");
+        f.eq(mode(), onion::Mode::Off, std::string("mode after ") + word);
+        f.eq(stored(e, std::string(k::kOnionMode)), std::optional<Bytes>(Bytes{'o', 'f', 'f'}),
+             std::string("stored mode after ") + word);
+      }
       f.eq(ads(), 0u, "a mode alone announces nothing");
-      (void)ask(e, "onion.set", R"({"relay":"true"})");
-      // Nothing is stored at all, which differs from a stored zero: the string was ignored, not
+      // The relay flag has no fallback: a value that is no boolean leaves it and the Ad alone.
+      const auto relay_stays = [&](const std::optional<Bytes>& want, std::uint64_t announced) {
+        for (const char* flag :
+             {R"("true")", R"("false")", "1", "0", "null", "[]", "{}"}) {
+          (void)ask(e, "onion.set", std::string(R"({"relay":)") + flag + "}");
+          f.eq(stored(e, std::string(k::kOnionRelay)), want,
+               std::string("stored relay after ") + flag);
+          f.eq(ads(), announced, std::string("announcements after relay ") + flag);
+        }
+      };
+      // Nothing is stored at all, which differs from a stored zero: the values were ignored, not
       // read as false.
-      f.eq(stored(e, std::string(k::kOnionRelay)), std::optional<Bytes>(), "relay as a string");
-      f.eq(ads(), 0u, "relay as a string announces nothing");
+      relay_stays(std::nullopt, 0);
       (void)ask(e, "onion.set", R"({"relay":true,"mode":"maksimal"})");
       f.eq(stored(e, std::string(k::kOnionRelay)), std::optional<Bytes>(Bytes{1}), "relay on");
       f.eq(ads(), 1u, "relay announces the Ad");
+      // Once on, the flag is not switched off by them either.
+      relay_stays(Bytes{1}, 1);
       (void)ask(e, "onion.set", R"({"relay":false})");
       const Json n = ask(e, "net");
       // The mode sent together with the relay flag took effect, and the later request with only a
@@ -300,6 +339,12 @@
       f.eq(err(e, "protect.consent", R"({"identity":"zz","grant":true})"),
            std::string("invalid argument: hex: zz"), "bad identity");
       f.eq(refreshes(), r0 + 2, "a refused consent posts nothing and refreshes nothing");
+
+      // Protection is on here, so every request of the check changes it.
+      const std::uint64_t sent = check_flag(e, f, "protect.set", "on", true, [&] {
+        return ask(e, "protect.get") == Json{{"on", true}};
+      });
+      f.eq(refreshes(), r0 + 2 + sent, "protect.set refreshes whatever the type of its value");
     });
   });
 }
@@ -407,11 +452,20 @@
       Engine& e = **started;
       const Json fresh{{"mode", "unverified"}, {"contacts", Json::array()}};
       f.eq(ask(e, "ip.mode"), fresh, "fresh profile");
-      f.eq(ask(e, "ip.mode", R"({"mode":5})"), fresh, "a number changes nothing");
+      // A value that is no string counts as no mode: the request is a mere query.
+      for (const char* mode : {"5", "null", "true", R"(["everyone"])"}) {
+        f.eq(ask(e, "ip.mode", std::string(R"({"mode":)") + mode + "}"), fresh,
+             std::string("status after mode ") + mode);
+      }
       f.eq(e.offline().refresh_calls.load(), 0u, "no refresh without a mode");
-      f.eq(err(e, "ip.mode", R"({"mode":"Off"})"),
-           std::string("BAD_MODE: off | unverified | everyone"), "capitals");
-      f.eq(ask(e, "ip.mode")["mode"], Json("unverified"), "a bad mode changes nothing");
+      // A string has to be one of the three words exactly, or it is refused.
+      for (const char* mode : {R"("Off")", R"("EVERYONE")", R"("everyone ")", R"("on")"}) {
+        f.eq(err(e, "ip.mode", std::string(R"({"mode":)") + mode + "}"),
+             std::string("BAD_MODE: off | unverified | everyone"),
+             std::string("refusal of mode ") + mode);
+        f.eq(ask(e, "ip.mode")["mode"], Json("unverified"),
+             std::string("mode after the refused ") + mode);
+      }
       f.eq(e.offline().refresh_calls.load(), 0u, "a bad mode refreshes nothing");
       f.eq(ask(e, "ip.mode", R"({"mode":"everyone"})")["mode"], Json("everyone"), "everyone");
       f.eq(e.offline().refresh_calls.load(), 1u, "a mode refreshes once");
@@ -435,11 +489,16 @@
            "ip.verified answer");
       // Anything but false sets the flag, so the text "no" verifies the contact.
       f.eq(ask(e, "ip.mode")["contacts"][0]["verified"], Json(true), "on: \"no\" sets the flag");
+      // The contact is verified here, so every request of the check changes it.
+      const std::uint64_t sent = check_flag(
+          e, f, "ip.verified", "on", true,
+          [&] { return ask(e, "ip.mode")["contacts"][0]["verified"] == Json(true); },
+          Json{{"identity", kPeer}});
       (void)ask(e, "ip.verified", R"({"identity":")" + kPeer + R"(","on":false})");
       f.eq(ask(e, "ip.mode")["contacts"][0]["verified"], Json(false), "only false clears it");
-      // One from setting the mode and two from the accepted "ip.verified" requests; the one
-      // without an identity adds none.
-      f.eq(e.offline().refresh_calls.load(), 3u, "each ip.verified refreshes");
+      // One from setting the mode, two from the "ip.verified" requests written out above and one
+      // from each that the check sent; the one without an identity adds none.
+      f.eq(e.offline().refresh_calls.load(), 3 + sent, "each ip.verified refreshes");
     }
     // The second start brings a different default, "off", which must not override the mode stored
     // by the first.
